On a UTF-8 terminal, the program learns whether ambiguous-width glyphs such as ─ take one column or two only by asking the terminal at start. If the answer does not come within 200 ms, as on a slow remote line, they count as narrow, and a terminal that draws them wide shows misplaced screens for the whole session. Let the user state the width in the environment: `TERM_AMBIGUOUS_WIDTH=1` for narrow, `2` for wide. With a stated width the terminal is not asked, so glyph repetition (REP) stays off. Unset or any other value behaves as today.

`Terminal::Start` decides with `const bool probe = charset.kind() == CharsetKind::kUtf8;` whether `Impl::kProbe` goes out together with raw mode and the screen modes. The probe is the only source for the width of ambiguous-width glyphs on a UTF-8 terminal. The `Impl` constructor passes a fixed `false` to `OptionsOf` as that width, so the presenter starts out assuming narrow glyphs and depends on the answer to correct it.

The wait for the answer is bounded by `kProbeWait`, which is 200 ms. On a line with a longer round trip, or on a terminal that does not report its cursor position, no answer arrives in time. The code that reads the answer then probably keeps the narrow assumption, which matches the constructor's `false`. If the terminal draws ─ over two columns, the presenter's idea of the cursor column is wrong after each such glyph that it writes in a row. The user knows how the terminal is configured but has no way to tell the program.

I could raise `kProbeWait` instead, but then a terminal that never answers would delay its first frame by the longer time, and any fixed limit is still too short for some line. An environment variable suits this better, because the width belongs to the terminal and its font, and `Start` takes nothing but the `Ui`. Its one caller, `main`, calls `Start(ui)` and does not have to change. A small function, `StatedAmbiguousWide`, reads `TERM_AMBIGUOUS_WIDTH` and returns an `std::optional<bool>`, so that a stated narrow width stays distinct from no statement at all.

The remaining question is whether to probe when the width is stated. The probe also finds out whether the terminal carries out REP, so skipping it gives REP up: the constructor already passes the abilities through `WithoutRepeat`, and only an answer to the probe can turn REP on. I accept that. REP only shortens the output, while the user who needs the variable is most likely the one whose answers come late, and that user probably gets no REP today either. Without the probe there is nothing to wait for before the first frame, and no late cursor report can arrive among the typed keys.

With `TERM_AMBIGUOUS_WIDTH=2` on a UTF-8 terminal that answers after 300 ms, the present lines set `probe` to true, send the probe, build the presenter with `false`, and stop waiting after 200 ms. With the new lines `stated_wide` holds `true`, `probe` is false, `EnterRawMode` gets an empty `std::string_view` after the screen modes, and `stated_wide.value_or(false)` builds the presenter for wide glyphs from the first frame on. With `TERM_AMBIGUOUS_WIDTH=1`, `stated_wide` holds `false`. The optional still has a value, so `!stated_wide` is false and the probe is skipped as well.

Unset, empty, `wide` and `2 ` with a trailing space all give `std::nullopt`. `probe` then depends on the charset alone and `value_or(false)` yields the `false` that is passed now, so start-up is the same as before. I compare the whole text with `1` and `2` instead of parsing a number, so that a value such as `2x` is not silently taken as a width. A message for a bad value would help little, since the alternate screen is entered right afterwards and would cover it.

A Shift-JIS terminal, or one of another charset, is not probed in either case. The stated width still reaches `OptionsOf` there, but that function probably applies its second argument to UTF-8 only, since both of those kinds are described as drawing every glyph of two bytes or more two columns wide. That should be checked. The comment above `kProbeWait` and the one above `probe` have to say that a stated width comes first, and the former should also point to `kProbe` by name, as it refers to a `ProbeAmbiguousWide` now.

A test needs a pseudo-terminal with a UTF-8 locale. It should pin down that with the variable set to `1` or `2` the first bytes written contain no cursor position request, that `2` gives the same first frame as a probe answered as wide on a terminal without REP, and that an unset variable or `wide` still sends the probe. `<cstdlib>` is needed for `std::getenv`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -158,6 +159,18 @@
   bool repeat_glyph = false;       // REP
   bool vertical_position = false;  // VPA
 };
+
+// Whether the user states that the terminal draws ambiguous-width glyphs such as ─ two columns
+// wide: TERM_AMBIGUOUS_WIDTH is 2 (wide) or 1 (narrow). Nullopt when it is unset or holds
+// anything else; the terminal is asked then.
+std::optional<bool> StatedAmbiguousWide() {
+  const char* value = std::getenv("TERM_AMBIGUOUS_WIDTH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view stated = value;
+  if (stated == "1") return false;
+  if (stated == "2") return true;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -182,16 +195,19 @@
   // While set, keys that arrive were typed before the user could see the frame.
   std::optional<std::chrono::steady_clock::time_point> unseen_until;
 
-  Impl(Ui& shown, Charset terminal_charset, Abilities offered, unsigned char erase)
+  Impl(Ui& shown, Charset terminal_charset, Abilities offered, std::optional<bool> stated_wide,
+       unsigned char erase)
       : charset(std::move(terminal_charset)),
         abilities(offered),
-        presenter(OptionsOf(charset, false, WithoutRepeat(abilities))),
+        presenter(OptionsOf(charset, stated_wide.value_or(false), WithoutRepeat(abilities))),
         decoder(BuildKeyTable(ReadTerminfoKeys()), charset, erase),
         ui(shown) {}
 
   // A Shift-JIS terminal and one of another charset draw every glyph of two bytes or more two
-  // columns wide; a UTF-8 terminal is probed (ProbeAmbiguousWide) once raw mode is on and told
-  // whether it draws them wide. Raw mode keeps ONLCR, so LF returns to the first column.
+  // columns wide. A UTF-8 terminal draws the ambiguous-width ones as the user states
+  // (StatedAmbiguousWide); where no width is stated it is probed (kProbe) once raw mode is on,
+  // and they count as narrow until it answers. Raw mode keeps ONLCR, so LF returns to the first
+  // column.
   static constexpr auto kProbeWait = std::chrono::milliseconds(200);
 
   // REP is taken only where the probe saw it carried out.
@@ -490,12 +506,14 @@
   // Raw mode and the screen modes go first, with the probe, so that its answers travel while the
   // presenter and the key table are built. The first frame clears what the probe printed. A
   // terminal of another charset is not probed: it draws the glyphs of two bytes or more wide and
-  // gets no REP.
-  const bool probe = charset.kind() == CharsetKind::kUtf8;
+  // gets no REP. Nor is a terminal whose width the user states: there is no answer to wait for,
+  // and without one it gets no REP either.
+  const std::optional<bool> stated_wide = StatedAmbiguousWide();
+  const bool probe = charset.kind() == CharsetKind::kUtf8 && !stated_wide;
   EnterRawMode(raw, enter_modes, probe ? Impl::kProbe : std::string_view());
   const auto probe_sent = std::chrono::steady_clock::now();
 
-  auto impl = std::make_unique<Impl>(ui, charset, abilities, erase);
+  auto impl = std::make_unique<Impl>(ui, charset, abilities, stated_wide, erase);
   impl->original = original;
   impl->raw = raw;
   impl->enter_modes = std::move(enter_modes);
